The last-inputs tests leave several promises of `LastInputsFile` unchecked. A location where an older program kept its file is accepted, but no test reads from it or confirms that a save leaves it untouched. No test makes a save fail partway, or fail because a file or folder is in the way, and then checks what is left on disk. A FIFO at the path is not tried either. Please cover these cases, with the size-limit and FIFO cases on POSIX only, since a regression here could lose the user's inputs or hang the program at start.

The tests around the save mostly follow the path where everything works. One writes a set and reads it back, another writes two sets in turn and checks that the folder holds just `Mervanti.ini`, and another creates a missing folder. The failure I can point to is the one with no location at all, where `nowhere.Write(kInitialNumbers)` must give a fixed reason. That case has no file on disk, so it says nothing about what a failed save does to one.

The contract of `LastInputsFile` is wider than that. Its header promises that the file holds the old eight lines or the new eight lines and never a part. It also says that reading accepts only a regular file, so that a FIFO cannot block the start, and that an older program's file is read while the program's own is not there yet. I want a test behind each of these promises.

I start with the older file. The one-argument constructor looks for it on Windows only, but the two-argument constructor takes any path, so the behaviour can be tested on every system from inside the scratch folder. That is better than a Windows-only test, which would have to put a file at the root of a real drive.

For the first start I put `kOtherBytes` in `older.ini` and point the program's own path at `new/Mervanti.ini`, where `new` does not exist. This is the realistic situation, because a user who has never saved probably has no configuration folder either. `ReadValues` must return `40.0`, `250.0` and so on up to `80.0`, and the folder must still list only `older.ini`, so the read creates nothing.

The second half of that promise is that the first save ends the use of the older file. I save `kInitialNumbers` with `older.ini` still in place and expect the values `50.0` to `60.0` back, both from the same object and from a fresh one that stands for the next start. The older file must keep its bytes. The two sets differ in every position, so reading the wrong file cannot pass by accident.

Next comes the save that fails partway. A really full disk is awkward to arrange, but `FileSizeLimit` from the scratch folder header makes writes beyond a given size fail with `EFBIG`, which is close enough. I set the limit to `kOtherBytes.size() - 1`. `kOtherBytes` is 51 bytes long, so the limit is 50 and only the final line feed does not fit.

One byte short is the most demanding choice. Code that ignores a short write would produce a file that looks almost right and still decodes to eight values. With the old file holding `kInitialBytes`, the test expects the save to report failure and the file to hold exactly those bytes afterwards. It then saves again without the limit and expects `kOtherBytes`, so one failure does not spoil the next attempt.

The limit applies to the whole process, and that includes the test program's own output when it is redirected to a file. I therefore keep the limit in a block that contains only the call to `Write`, and I make the checks after the block ends. Windows has no such limit, so the test skips there with a message, as the neighbouring POSIX tests do.

Two more failures need no special system support. In one, a regular file called `new` sits where the folder of `new/Mervanti.ini` should be, so the folder cannot be made. In the other, `Mervanti.ini` is itself a folder with a file inside it. In both, reading gives no values, saving fails, and what was already there keeps its content.

I do not compare the exact reason in these failures. The text for a missing configuration folder is fixed by the program, but these reasons probably include the system's own error text, which varies between platforms. `SaveResult` says that the reason is empty only when the save succeeds, so a small fixture helper, `ExpectNotSaved`, checks that `saved` is false and that `reason` is not empty. I also do not assert that a save stopped by the size limit leaves no temporary file, because the declared contract does not say so.

For the FIFO there are two distinct mistakes to catch. The first is an open that waits for a writer, which never returns when nobody writes. The second is an open that does not wait but still consumes what is in the pipe. An empty FIFO exposes the first but not the second, because a non-blocking read of an empty pipe also yields no values.

So the second FIFO test opens the pipe with `O_RDWR | O_NONBLOCK` and writes the 50 bytes of `kInitialBytes` into it. If the program read them, it could return eight values. The test expects none, and then reads the same 50 bytes back through its own descriptor, which shows that they were left alone. This needs `fcntl.h` for `open` and its flags, and the include goes with the other POSIX headers.

A regression in the FIFO cases would show up as a hang, which is a poor way for a test to fail. The helper `ReadWithoutWaiting` calls `alarm(10)` before the read and `alarm(0)` after it, so a blocked read ends the test program with `SIGALRM`. Ten seconds is far more than a small read needs, even on a slow machine. I prefer this to a second thread, because a thread stuck in `open` could not be stopped cleanly.

Several tests now compare complete sets of values, so I name the two lists `kInitialValues` and `kOtherValues` beside the matching bytes. The existing round-trip test spells out the first list inline, and it takes the named one with the same eight strings, so its check is as strict as before. The program itself needs no change. These cases pin down what its headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
     "50.0\r\n300.0\r\n60.0\r\n12.0\r\n18.0\r\n500.0\r\n20.0\r\n60.0\r\n";
 const std::string kOtherBytes =
     "40.0\r\n250.0\r\n55.0\r\n10.0\r\n15.0\r\n450.0\r\n-12.5\r\n80.0\r\n";
+// The same two sets as ReadValues gives them.
+const Values kInitialValues = {"50.0", "300.0", "60.0", "12.0", "18.0", "500.0", "20.0", "60.0"};
+const Values kOtherValues = {"40.0", "250.0", "55.0", "10.0", "15.0", "450.0", "-12.5", "80.0"};
 
 // A fresh folder of its own for every test.
 class LastInputsFileTest : public testing::Test {
@@ -60,6 +64,21 @@
         return names;
     }
 
+    // A save that fails gives a reason. Its words may be the system's, so they are not compared.
+    static void ExpectNotSaved(const SaveResult& result) {
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.reason.empty());
+    }
+#if !defined(_WIN32)
+    // A read that blocks is ended by SIGALRM, which stops the test program instead of hanging it.
+    static Values ReadWithoutWaiting(const std::string& path) {
+        alarm(10);
+        Values values = LastInputsFile(path).ReadValues();
+        alarm(0);
+        return values;
+    }
+#endif
+
     fs::path folder;
 };
 
@@ -67,8 +86,7 @@
     LastInputsFile file(PathOf("Mervanti.ini"));
     ASSERT_TRUE(file.Write(kInitialNumbers).saved);
     EXPECT_EQ(Contents(PathOf("Mervanti.ini")), kInitialBytes);
-    EXPECT_EQ(file.ReadValues(),
-              (Values{"50.0", "300.0", "60.0", "12.0", "18.0", "500.0", "20.0", "60.0"}));
+    EXPECT_EQ(file.ReadValues(), kInitialValues);
     EXPECT_EQ(file.Location(), PathOf("Mervanti.ini"));
 }
 
@@ -81,6 +99,29 @@
     EXPECT_EQ(Names(), Values{"Mervanti.ini"});
 }
 
+TEST_F(LastInputsFileTest, ASaveThatRunsOutOfRoomLeavesTheOldFileWhole) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "no file-size limit (RLIMIT_FSIZE) to stand for a full disk on Windows";
+#else
+    const std::string path = PathOf("Mervanti.ini");
+    Put(path, kInitialBytes);
+    LastInputsFile file(path);
+    SaveResult result;
+    {
+        // Room for all but the last byte. Only the save runs under the limit, which would also
+        // stop the test's own output to a file.
+        const FileSizeLimit limit(kOtherBytes.size() - 1);
+        result = file.Write(kOtherNumbers);
+    }
+    ExpectNotSaved(result);
+    EXPECT_EQ(Contents(path), kInitialBytes);
+    EXPECT_EQ(file.ReadValues(), kInitialValues);
+    // With room again, the next save succeeds.
+    ASSERT_TRUE(file.Write(kOtherNumbers).saved);
+    EXPECT_EQ(Contents(path), kOtherBytes);
+#endif
+}
+
 TEST_F(LastInputsFileTest, CreatesTheMissingFolderPrivateToTheUser) {
     LastInputsFile file(PathOf("new/deeper/Mervanti.ini"));
     ASSERT_TRUE(file.Write(kInitialNumbers).saved);
@@ -89,6 +130,24 @@
     // owner_all is mode 0700: only the user can enter the created folders.
     EXPECT_EQ(fs::status(folder / "new/deeper").permissions(), fs::perms::owner_all);
 #endif
+}
+
+TEST_F(LastInputsFileTest, AFileWhereTheFolderShouldBeIsLeftAsItWas) {
+    Put(PathOf("new"), kOtherBytes);
+    LastInputsFile file(PathOf("new/Mervanti.ini"));
+    EXPECT_TRUE(file.ReadValues().empty());
+    ExpectNotSaved(file.Write(kInitialNumbers));
+    EXPECT_EQ(Contents(PathOf("new")), kOtherBytes);
+    EXPECT_EQ(Names(), Values{"new"});
+}
+
+TEST_F(LastInputsFileTest, AFolderUnderTheFilesNameIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(fs::create_directory(folder / "Mervanti.ini"));
+    Put(PathOf("Mervanti.ini/kept"), kOtherBytes);
+    LastInputsFile file(PathOf("Mervanti.ini"));
+    EXPECT_TRUE(file.ReadValues().empty());
+    ExpectNotSaved(file.Write(kInitialNumbers));
+    EXPECT_EQ(Contents(PathOf("Mervanti.ini/kept")), kOtherBytes);
 }
 
 TEST_F(LastInputsFileTest, AReplacedFileKeepsItsPermissionsAndItsOwner) {
@@ -131,6 +190,58 @@
     EXPECT_EQ(nowhere.Location(), "Mervanti.ini");
 }
 
+TEST_F(LastInputsFileTest, TheOlderFileIsReadWhileTheFileIsNotThere) {
+    const std::string older = PathOf("older.ini");
+    Put(older, kOtherBytes);
+    // Before the first save the file's folder may be missing too.
+    LastInputsFile file(PathOf("new/Mervanti.ini"), older);
+    EXPECT_EQ(file.ReadValues(), kOtherValues);
+    // Reading creates neither the file nor its folder.
+    EXPECT_EQ(Names(), Values{"older.ini"});
+}
+
+TEST_F(LastInputsFileTest, TheFirstSaveTakesThePlaceOfTheOlderFileAndLeavesItAlone) {
+    const std::string path = PathOf("Mervanti.ini");
+    const std::string older = PathOf("older.ini");
+    Put(older, kOtherBytes);
+    LastInputsFile file(path, older);
+    ASSERT_TRUE(file.Write(kInitialNumbers).saved);
+    EXPECT_EQ(file.ReadValues(), kInitialValues);
+    // A new object reads as the next start of the program does.
+    EXPECT_EQ(LastInputsFile(path, older).ReadValues(), kInitialValues);
+    EXPECT_EQ(Contents(path), kInitialBytes);
+    EXPECT_EQ(Contents(older), kOtherBytes);
+}
+
+TEST_F(LastInputsFileTest, AFifoThatNobodyWritesToDoesNotBlockTheRead) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "no FIFO can lie in a folder on Windows";
+#else
+    const std::string path = PathOf("Mervanti.ini");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadWithoutWaiting(path).empty());
+#endif
+}
+
+TEST_F(LastInputsFileTest, TheBytesInAFifoAreNotTaken) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "no FIFO can lie in a folder on Windows";
+#else
+    const std::string path = PathOf("Mervanti.ini");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // One descriptor holds both ends, so the FIFO keeps the bytes until somebody reads them.
+    const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    const auto size = static_cast<ssize_t>(kInitialBytes.size());
+    EXPECT_EQ(write(fifo, kInitialBytes.data(), kInitialBytes.size()), size);
+    EXPECT_TRUE(ReadWithoutWaiting(path).empty());
+    std::string left(kInitialBytes.size(), '\0');
+    EXPECT_EQ(read(fifo, left.data(), left.size()), size);
+    EXPECT_EQ(left, kInitialBytes);
+    close(fifo);
+#endif
+}
+
 #if !defined(_WIN32)
 // The peak only ever rises, so the difference between two readings measures at most the growth
 // during the read.
